The history tests only look at the main thread's record, and mostly compare target sets. A credit that also changed some other count, or landed in another thread's record, would go unnoticed, and so would ageing that skipped entries outside the few that are sampled. Credits that take no target or replace an untouched one should be shown to change one count and no other, and ageing should be checked on all counts of real pieces. A helper's record should be shown to start reset, and to be credited, aged and reset independently of the main thread's. Existing checks must stay at least as strict.

The snapshot the tests rely on, `Targets`, copies `historyTargets` from `mainSearch()` and nothing else. Whenever a test says that a call changed nothing, it really says that no target set of the main thread changed. The counts are the other half of the data, and they are only read at single squares that the test already has in mind.

The first test shows the gap. It credits a knight move from g1 to f3 with depth 8, expects 8 in the f3 knight entry, and then loops over the target sets to see that the uninvolved ones stand still. If `recordHistory` also added 8 to the black entry for f3, or to the drop entry, the target sets would be the same and every present check in that test would pass.

The second gap is the thread. `recordHistory` takes a `SearchThread&`, and `resetHistory` and `ageHistory` each have an overload that takes one too, but the calls in these tests pass `mainSearch()` or use the forms without an argument. An implementation that ignored its argument and wrote to the main record would satisfy them all. That matters because each search thread is meant to keep its own history, and such a mistake would probably show up only as a slightly worse move order.

I therefore want a snapshot that covers the whole history of one thread, counts and target sets together. `Record` replaces `Targets` and takes the thread as a constructor argument that defaults to `mainSearch()`. With that default, declarations such as `const Record before;` stay as short as they are today, and the same type can describe a helper.

An expected state is easiest to read if it is built from the state before the call. `Record` gets a small `credit` method that adds the depth to the one entry selected by target square, piece, side and kind. A test takes a snapshot, credits the snapshot, calls `recordHistory`, and compares. It uses `moveTo`, `movedPiece` and `isDrop`, so the square, piece and kind all come from the move word and the test does not have to spell out the index again.

For the knight example, `credited` starts as a copy of `before`, where all counts are zero after the reset, and gets 8 in the f3 entry for a white knight board move. The real counts must then match in full, so the stray black entry from my example now fails `sameCounts`. After the second identical credit the expected entry is 16, and the target sets must still equal those in `after`, which is what the old `memcmp` checked.

I keep `sameCounts` and `sameTargets` as separate questions because some tests need only one of them. The first knight credit moves a target from the pawn to the knight, so there the counts are compared as a whole while the loop goes on checking the sets. Where nothing at all should move, as with depth 0 on a fresh table, `operator==` asks for both at once.

Two more cases fit the same pattern. The knight drop on f6 with depth 6 meets board counts of 6, so it takes no target and exactly one count must grow. The queen move to h5 with depth 50 cannot beat counts of 100, so again one count grows and the sets stay put. In both I replace `before` with `expected`, whose sets are untouched by `credit`, and compare the whole record.

I deliberately do not extend this to the test where a bishop drop on b5 competes with candidates that hold 10 or 9. There a square with a non-zero count gives up its place, and nothing I rely on here states what happens to the loser's count. It probably stays as it is, but a check should not rest on my guess, so that test only switches to the new snapshot type. The random test has the same property, so there I check the entry that is credited and leave the other counts alone.

In the random test the depth is drawn inside the call to `recordHistory` today. I need its value afterwards, so it becomes a local variable, drawn at the same point in the sequence. The generator therefore yields the same moves, sides and depths as before, and `moved` is counted from the same comparison of target sets. The new expectation is that the credited entry equals its earlier value plus `depth`, which also covers the calls where `depth` is 0.

Ageing has a name that promises every count, while the test samples a handful of entries. I keep the samples, including the entry that falls from 2 to 0 in the second round, and then fill all piece entries with rising multiples of 7. The first three values are 7, 14 and 21, which must become 1, 2 and 4. Because neighbouring entries hold different values, a skipped entry or one copied from its neighbour shows up. The sweep starts at `PAWN`, since index 0 is `EMPTY` and stands for no piece, so I make no claim about it.

For the threads I use `makeSearchThread`, which returns a heap record with its history reset, and `freeSearchThread` to release it. A `unique_ptr` with that function as its deleter frees the record even when an assertion ends the test early. It is handed `searchPosition`, the position the main record also searches. None of the history calls takes a position, so a separate one would only cost memory.

The four thread tests each cover one promise. A new helper has the centre squares as board targets, empty drop sets and zero counts, even after the main thread has been credited. A helper's credit of 8 leaves the main record identical, and a later credit of 4 to the main thread gives 4 there rather than 12, while the helper stands still. Reset and ageing of a single thread are tried in both directions, because a version that always acted on the main record would pass if only the main thread were tried.

I avoid one tempting check: that the forms without an argument also reach this helper. They are meant for every thread's record, but a record made directly by a test may not be among the ones they go through, and that would still have to be checked. The new tests therefore create their helper after the fixture's reset and call only the single-thread forms while it is alive. The fixture's final `resetHistory()` runs once the helper is gone, so it cannot affect any of these results.

@@ -1,6 +1,7 @@
 // Success counts and the fixed budget of target squares they compete for.
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,21 +30,39 @@
     return n;
 }
 
-// A snapshot of every target set, to show what one call changed.
-struct Targets {
+// A snapshot of one thread's counts and target sets, to show what one call changed.
+struct Record {
+    uint64_t counts[64][7][2][2];
     Bitboard sets[7][2][2];
-    Targets() { std::memcpy(sets, mainSearch().historyTargets, sizeof sets); }
+    explicit Record(const SearchThread& t = mainSearch()) {
+        std::memcpy(counts, t.historyCount, sizeof counts);
+        std::memcpy(sets, t.historyTargets, sizeof sets);
+    }
+    // What a credit does to the counts: one entry grows by the depth.
+    void credit(Move m, int32_t depth, Colour side) {
+        counts[moveTo(m)][movedPiece(m)][side][isDrop(m)] += uint64_t(depth);
+    }
+    bool sameCounts(const Record& other) const { return std::memcmp(counts, other.counts, sizeof counts) == 0; }
+    bool sameTargets(const Record& other) const { return std::memcmp(sets, other.sets, sizeof sets) == 0; }
+    bool operator==(const Record& other) const { return sameCounts(other) && sameTargets(other); }
 };
 
+// A helper thread's record, freed at the end of the test that made it.
+using HelperRecord = std::unique_ptr<SearchThread, void (*)(SearchThread*)>;
+HelperRecord makeHelper() { return HelperRecord(makeSearchThread(searchPosition, 1), freeSearchThread); }
+
 } // namespace
 
 TEST_F(History, KnightToF3TakesTheFirstWeakerSquare) {
-    const Targets before;
+    const Record before;
     recordHistory(mainSearch(), makeMoveWord(sq("g1"), sq("f3"), KNIGHT), 8, WHITE);
     EXPECT_EQ(mainSearch().historyCount[sq("f3")][KNIGHT][WHITE][0], 8u);
     EXPECT_EQ(mainSearch().historyTargets[KNIGHT][WHITE][0], CENTRE | bit("f3"));
     EXPECT_EQ(mainSearch().historyTargets[PAWN][WHITE][0], CENTRE & ~bit("d3"));
-    const Targets after;
+    Record credited = before;
+    credited.credit(makeMoveWord(sq("g1"), sq("f3"), KNIGHT), 8, WHITE);
+    const Record after;
+    EXPECT_TRUE(after.sameCounts(credited));
     for (PieceType t = PAWN; t <= KING; ++t)
         for (Colour c = WHITE; c <= BLACK; ++c)
             for (int k = 0; k <= 1; ++k) {
@@ -54,7 +73,9 @@
     // Already a target: only the count grows.
     recordHistory(mainSearch(), makeMoveWord(sq("g1"), sq("f3"), KNIGHT), 8, WHITE);
     EXPECT_EQ(mainSearch().historyCount[sq("f3")][KNIGHT][WHITE][0], 16u);
-    EXPECT_EQ(std::memcmp(Targets().sets, after.sets, sizeof after.sets), 0);
+    credited.credit(makeMoveWord(sq("g1"), sq("f3"), KNIGHT), 8, WHITE);
+    EXPECT_TRUE(Record().sameCounts(credited));
+    EXPECT_TRUE(Record().sameTargets(after));
 }
 
 TEST_F(History, SquaresAreGivenUpInTypeKindAndSquareOrder) {
@@ -82,7 +103,7 @@
         ASSERT_EQ(order.size(), 55u);
         for (size_t j = 0; j < order.size(); ++j)
             mainSearch().historyCount[order[j].square][order[j].type][WHITE][order[j].kind] = j < i ? 10 : 9;
-        const Targets before;
+        const Record before;
         recordHistory(mainSearch(), makeDrop(BISHOP, sq("b5")), 10, WHITE);
         const Candidate& c = order[i];
         for (PieceType t = PAWN; t <= KING; ++t)
@@ -98,10 +119,11 @@
 TEST_F(History, DropNoStrongerThanEveryCandidateChangesNothing) {
     for (int x = 0; x < 64; ++x)
         for (PieceType t = PAWN; t <= QUEEN; ++t) mainSearch().historyCount[x][t][BLACK][0] = 6;
-    const Targets before;
+    Record expected;
+    expected.credit(makeDrop(KNIGHT, sq("f6")), 6, BLACK);
     recordHistory(mainSearch(), makeDrop(KNIGHT, sq("f6")), 6, BLACK);
     EXPECT_EQ(mainSearch().historyCount[sq("f6")][KNIGHT][BLACK][1], 6u);
-    EXPECT_EQ(std::memcmp(Targets().sets, before.sets, sizeof before.sets), 0);
+    EXPECT_TRUE(Record() == expected);
 
     // One more and it is strictly higher: the pawn's d3 goes to the knight's drop set.
     recordHistory(mainSearch(), makeDrop(KNIGHT, sq("f6")), 1, BLACK);
@@ -110,9 +132,9 @@
 }
 
 TEST_F(History, DepthZeroOnAFreshTableChangesNothing) {
-    const Targets before;
+    const Record before;
     recordHistory(mainSearch(), makeMoveWord(sq("b1"), sq("c3"), KNIGHT), 0, WHITE);
-    EXPECT_EQ(std::memcmp(Targets().sets, before.sets, sizeof before.sets), 0);
+    EXPECT_TRUE(Record() == before);
 }
 
 TEST_F(History, BoardMovesAndDropsAreSeparateTargets) {
@@ -129,9 +151,10 @@
     for (auto& square : mainSearch().historyCount)
         for (PieceType t = PAWN; t <= QUEEN; ++t) square[t][WHITE][0] = 100;
     mainSearch().historyCount[sq("h5")][QUEEN][WHITE][0] = 0;
-    const Targets before;
+    Record expected;
+    expected.credit(makeMoveWord(sq("d1"), sq("h5"), QUEEN), 50, WHITE);
     recordHistory(mainSearch(), makeMoveWord(sq("d1"), sq("h5"), QUEEN), 50, WHITE);
-    EXPECT_EQ(std::memcmp(Targets().sets, before.sets, sizeof before.sets), 0);
+    EXPECT_TRUE(Record() == expected);
     // A king move can still win a square from the others.
     recordHistory(mainSearch(), makeMoveWord(sq("e1"), sq("g1"), KING), 101, WHITE);
     EXPECT_EQ(mainSearch().historyTargets[KING][WHITE][0], CENTRE | bit("g1"));
@@ -149,9 +172,13 @@
         const int to = int(random() % 64);
         const Move m = random() % 3 == 0 ? makeDrop(piece, to) : makeMoveWord(int(random() % 64), to, piece);
         const Bitboard kingBefore = mainSearch().historyTargets[KING][side][0] | mainSearch().historyTargets[KING][side][1];
-        const Targets before;
-        recordHistory(mainSearch(), m, int32_t(random() % 40), side);
-        moved += std::memcmp(Targets().sets, before.sets, sizeof before.sets) != 0;
+        const int32_t depth = int32_t(random() % 40);
+        const Record before;
+        recordHistory(mainSearch(), m, depth, side);
+        const Record after;
+        moved += !after.sameTargets(before);
+        EXPECT_EQ(after.counts[to][piece][side][isDrop(m)],
+                  before.counts[to][piece][side][isDrop(m)] + uint64_t(depth));
         EXPECT_EQ(targetSquares(WHITE), 48);
         EXPECT_EQ(targetSquares(BLACK), 48);
         EXPECT_EQ(kingBefore & ~(mainSearch().historyTargets[KING][side][0] | mainSearch().historyTargets[KING][side][1]), 0u);
@@ -173,10 +200,91 @@
     EXPECT_EQ(mainSearch().historyCount[sq("e4")][QUEEN][BLACK][0], 1u);
     EXPECT_EQ(mainSearch().historyCount[sq("c7")][BISHOP][WHITE][1], 200000000001ULL);
     EXPECT_EQ(mainSearch().historyCount[sq("g2")][ROOK][WHITE][1], ~0ULL / 5);
-    const Targets before;
+    const Record before;
     ageHistory();
     EXPECT_EQ(mainSearch().historyCount[sq("a1")][PAWN][WHITE][0], 0u);
-    EXPECT_EQ(std::memcmp(Targets().sets, before.sets, sizeof before.sets), 0);
+    EXPECT_TRUE(Record().sameTargets(before));
+
+    // Now every entry of a piece, each with a value of its own.
+    uint64_t value = 0;
+    for (auto& square : mainSearch().historyCount)
+        for (PieceType t = PAWN; t <= KING; ++t)
+            for (Colour c = WHITE; c <= BLACK; ++c)
+                for (int k = 0; k <= 1; ++k) square[t][c][k] = value += 7;
+    const Record filled;
+    ageHistory();
+    const Record aged;
+    for (int x = 0; x < 64; ++x)
+        for (PieceType t = PAWN; t <= KING; ++t)
+            for (Colour c = WHITE; c <= BLACK; ++c)
+                for (int k = 0; k <= 1; ++k)
+                    EXPECT_EQ(aged.counts[x][t][c][k], filled.counts[x][t][c][k] / 5) << x << ' ' << t << c << k;
+    EXPECT_TRUE(aged.sameTargets(filled));
+}
+
+TEST_F(History, ANewHelperStartsWithAResetRecord) {
+    // What the main thread has learned does not pass to it.
+    recordHistory(mainSearch(), makeMoveWord(sq("g1"), sq("f3"), KNIGHT), 8, WHITE);
+    const HelperRecord helper = makeHelper();
+    for (PieceType t = PAWN; t <= KING; ++t)
+        for (Colour c = WHITE; c <= BLACK; ++c) {
+            EXPECT_EQ(helper->historyTargets[t][c][0], CENTRE) << t << c;
+            EXPECT_EQ(helper->historyTargets[t][c][1], 0u) << t << c;
+            for (int x = 0; x < 64; ++x)
+                for (int k = 0; k <= 1; ++k) EXPECT_EQ(helper->historyCount[x][t][c][k], 0u) << x << ' ' << t << c << k;
+        }
+}
+
+TEST_F(History, CreditsStayInTheirOwnThread) {
+    const Move m = makeMoveWord(sq("g1"), sq("f3"), KNIGHT);
+    const HelperRecord helper = makeHelper();
+    const Record mainBefore;
+    recordHistory(*helper, m, 8, WHITE);
+    EXPECT_EQ(helper->historyCount[sq("f3")][KNIGHT][WHITE][0], 8u);
+    EXPECT_EQ(helper->historyTargets[KNIGHT][WHITE][0], CENTRE | bit("f3"));
+    EXPECT_EQ(helper->historyTargets[PAWN][WHITE][0], CENTRE & ~bit("d3"));
+    EXPECT_TRUE(Record() == mainBefore);
+
+    // The main thread counts the same move from nothing.
+    const Record helperBefore(*helper);
+    recordHistory(mainSearch(), m, 4, WHITE);
+    EXPECT_EQ(mainSearch().historyCount[sq("f3")][KNIGHT][WHITE][0], 4u);
+    EXPECT_TRUE(Record(*helper) == helperBefore);
+}
+
+TEST_F(History, OneThreadIsResetAlone) {
+    const Move m = makeMoveWord(sq("g1"), sq("f3"), KNIGHT);
+    const HelperRecord helper = makeHelper();
+    const Record fresh;
+    recordHistory(mainSearch(), m, 8, WHITE);
+    recordHistory(*helper, m, 8, WHITE);
+    const Record mainBefore;
+    resetHistory(*helper);
+    EXPECT_EQ(helper->historyCount[sq("f3")][KNIGHT][WHITE][0], 0u);
+    EXPECT_EQ(helper->historyTargets[KNIGHT][WHITE][0], CENTRE);
+    EXPECT_EQ(helper->historyTargets[PAWN][WHITE][0], CENTRE);
+    EXPECT_TRUE(Record() == mainBefore);
+
+    recordHistory(*helper, m, 8, WHITE);
+    const Record helperBefore(*helper);
+    resetHistory(mainSearch());
+    EXPECT_TRUE(Record() == fresh);
+    EXPECT_TRUE(Record(*helper) == helperBefore);
+}
+
+TEST_F(History, OneThreadIsAgedAlone) {
+    const HelperRecord helper = makeHelper();
+    mainSearch().historyCount[sq("e4")][QUEEN][BLACK][0] = 14;
+    helper->historyCount[sq("e4")][QUEEN][BLACK][0] = 14;
+    const Record mainBefore;
+    ageHistory(*helper);
+    EXPECT_EQ(helper->historyCount[sq("e4")][QUEEN][BLACK][0], 2u);
+    EXPECT_TRUE(Record() == mainBefore);
+
+    const Record helperBefore(*helper);
+    ageHistory(mainSearch());
+    EXPECT_EQ(mainSearch().historyCount[sq("e4")][QUEEN][BLACK][0], 2u);
+    EXPECT_TRUE(Record(*helper) == helperBefore);
 }
 
 TEST_F(History, CountsAreCompared64Bits) {
